ArenaAlloc can raise 8199 while an arena still has room for the request. When the block would fill the remainder of an arena to its last byte, that arena is passed over in favour of a new one. If the table already holds its 60 arenas, or the heap has no memory for another, the request fails although it would fit. In those two situations the exactly fitting remainder should be used, and 8199 should be raised only when there is none. While a new arena can be had, placement must stay as it is, and an abort must still surface as 8201.

The check in TakeAnywhere that lets a block go on top of an arena is `blockSize < arena.capacity - arena.used`. It is strict, so a block whose size equals the remaining bytes is turned away, and after the loop the request goes to TakeFromNewArena. As long as a new arena can be opened this costs a few unused bytes and nothing else. The trouble starts when no new arena can be had.

TakeFromNewArena gives up in two ways. With g_table.count equal to kArenaMaxCount it raises kErrOutOfMemory at once. Otherwise it asks SystemAlloc for the new arena, and SystemAlloc raises the same code when the heap fails. In neither case does anything return to the tops that the strict comparison skipped, so the caller gets 8199 although one arena could have held the block.

The remainder really is usable in full. The arena's heap memory is sized as capacity plus kFirstBlockOffset plus kArenaHeaderBytes, and the comment there says this covers the alignment pad and the end marker behind a full arena. A new arena whose capacity equals the block size is already filled to the end by its first block. Filling an older arena to the end is therefore the same state, reached later.

Take a full table whose first arena has capacity 64000 and used 63952, with no other room anywhere, and a request that becomes a 48-byte block. The remainder is 48, and 48 < 48 is false, so the present code reaches the count check and raises 8199. With the change, the arena whose remainder equals 48 is found, the block starts at offset 63956, and used becomes 64000. The end marker then occupies the 12 bytes from offset 64004 to 64016, which is exactly the size of the heap block. A 56-byte block in the same situation fits nowhere and still raises 8199.

The obvious alternative is to turn `<` into `<=` in TakeAnywhere. That is shorter, but it changes where blocks land in ordinary use: a request that opens a second arena today would stay in the first one, and arena counts and used bytes would differ. The tests check arena counts and compute expected arena capacities, so placement is something they probably depend on. I prefer to leave the normal order alone and use the exact remainder only where the alternative is an exception.

So the last resort belongs in TakeFromNewArena, which is reached only after TakeAnywhere has tried the free lists and every top with room to spare. A small helper, TakeExactTop, walks the arenas, takes the first one whose remainder equals the block size, and raises kErrOutOfMemory when there is none. Equality is enough, because any larger remainder would have satisfied the strict comparison a moment earlier. The remainder itself becomes TopRoom, so that the ordinary check and the last resort read the same quantity.

The heap failure needs more care, because SystemAlloc reports it by throwing and also runs the abort check after a successful allocation. Those two outcomes must not be confused: an abort has to reach the caller as 8201, not turn into a block squeezed into an old arena. TryArenaMemory therefore catches EZelErr, returns null only for kErrOutOfMemory and rethrows any other code. Since g_table.count is incremented only after the memory has been obtained, a failed attempt leaves no half-made arena in the table for TakeExactTop to walk over.

I also considered retrying the heap with a smaller capacity when the large one is refused. That would break what ArenaMinCapacity promises, namely the least capacity of a new arena at a given table index, and other code can read that figure. Using room the engine already owns needs no such exception. It also brings the behaviour closer to the documented meaning of 8199, which speaks of the heap failing or all 60 arenas being full, whereas today an arena with exactly enough room counts as full.

The cost falls only on the failing path: at most 60 comparisons before an exception that would have been thrown anyway. Successful requests do the same comparison as before through TopRoom. Damage detection is not bypassed either, because the last resort goes through TakeFromTop, which checks the marker's tag. A request that would have raised 8199 can therefore raise 8203 instead when the arena it would fill has lost its marker.

A test should leave 48 bytes in the first arena, fill the other 59 with blocks of exactly ArenaMinCapacity of each index, and then request one 48-byte block. It should get memory, GetArenaInfo(0) should show used equal to capacity, and a second such request should raise 8199. A companion case should pin the unchanged placement: with only one arena in the table, the same exact fit still opens a second arena. The heap-failure branch is harder to provoke portably, and would probably need a process memory limit.

@@ -45,7 +45,7 @@
     uint8_t* base;
     uint32_t freeLists[kFreeClassCount];  // offsets of the first freed block per class, 0 when empty
     uint64_t nonEmpty;                    // bit c set while list c holds a block
-    int32_t capacity;                     // usable bytes
+    int32_t capacity;                     // usable bytes; the end marker's room is extra
     int32_t used;                         // bytes handed out from the top; the end marker follows
 };
 
@@ -187,6 +187,10 @@
     return nullptr;
 }
 
+// The bytes not yet handed out. The end marker has room of its own behind
+// the capacity, so one block may take them all.
+int32_t TopRoom(const EngineArena& arena) { return arena.capacity - arena.used; }
+
 // Bump allocation at the end marker; the caller has checked the room.
 void* TakeFromTop(EngineArena& arena, int32_t blockSize) {
     BlockHeader* block = HeaderAt(arena, TopOffset(arena));
@@ -215,13 +219,42 @@
 
 namespace {
 
+// The last resort when no new arena can be had. TakeAnywhere has already
+// tried the free lists and every top with room to spare; what it passes over
+// is a top that the block fills to the last byte.
+[[gnu::noinline]] void* TakeExactTop(int32_t blockSize) {
+    for (int32_t i = 0; i < g_table.count; ++i) {
+        EngineArena& arena = g_table.arenas[i];
+        if (TopRoom(arena) == blockSize)
+            return TakeFromTop(arena, blockSize);
+    }
+    RaiseError(kErrOutOfMemory);
+}
+
+// Heap memory for an arena of this capacity, or null when the heap fails.
+// Any other error, an abort above all, passes through.
+uint8_t* TryArenaMemory(int32_t capacity) {
+    // Room for the alignment pad and for the end marker behind a full arena.
+    const size_t bytes = size_t(capacity) + kFirstBlockOffset + kArenaHeaderBytes;
+    try {
+        return static_cast<uint8_t*>(SystemAlloc(bytes));
+    } catch (const EZelErr& error) {
+        if (error.GetCode() != kErrOutOfMemory)
+            throw;
+        return nullptr;
+    }
+}
+
 // A new arena at the end of the table, serving the request from its top.
+// With the table full or the heap exhausted, an exactly fitting top of an
+// older arena serves it instead.
 [[gnu::noinline]] void* TakeFromNewArena(int32_t blockSize) {
     if (g_table.count == kArenaMaxCount)
-        RaiseError(kErrOutOfMemory);
+        return TakeExactTop(blockSize);
     const int32_t capacity = std::max(blockSize, ArenaMinCapacity(g_table.count));
-    // Room for the alignment pad and for the end marker behind a full arena.
-    auto* base = static_cast<uint8_t*>(SystemAlloc(size_t(capacity) + kFirstBlockOffset + kArenaHeaderBytes));
+    uint8_t* base = TryArenaMemory(capacity);
+    if (base == nullptr)
+        return TakeExactTop(blockSize);
     EngineArena& arena = g_table.arenas[g_table.count++];
     arena = {base, {}, 0, capacity, 0};
     *HeaderAt(arena, kFirstBlockOffset) = {kArenaTagFree, 0, 0};
@@ -234,7 +267,9 @@
 }
 
 // Each arena in turn: the smallest non-empty small list that fits, else
-// first fit on its list of large blocks, else its top.
+// first fit on its list of large blocks, else its top. A top that the block
+// would fill exactly is passed over here; TakeFromNewArena returns to it when
+// it cannot open another arena.
 [[gnu::noinline]] void* TakeAnywhere(int32_t blockSize) {
     const uint64_t fittingClasses = FittingClasses(FreeClassOf(blockSize));
     for (int32_t i = 0; i < g_table.count; ++i) {
@@ -244,7 +279,7 @@
         if (arena.freeLists[kLargeClass] != 0)
             if (void* memory = TakeFirstLargeFit(arena, blockSize))
                 return memory;
-        if (blockSize < arena.capacity - arena.used)
+        if (blockSize < TopRoom(arena))
             return TakeFromTop(arena, blockSize);
     }
     return TakeFromNewArena(blockSize);
